Updating, paying or voiding a supplier bill does not answer with the bill itself: update and void return only a message, and pay returns only the payment. A client that shows the new balance or status has to send a second request after each of these changes. Let callers pass `include_bill=true` on these three routes to get the current bill under `bill`, beside what the reply already holds. Replies without it must stay as they are. If the bill cannot be read back after a successful change, the reply must still report success. The API document should describe the option.

Three routes change an existing supplier bill, and none of them answers with the bill. `UpdateBill` ends with `{"message": "bill updated"}`, `VoidBill` ends with `{"message": "bill voided"}`, and `PayBill` answers 201 with `ToJson(*p)`, which is the payment. The comment above `UpdateBill` gives the reason for its message: the service returns only a status there. So the gap comes from what the service calls return, and the handler passes that on.

Payment is where this hurts most. A payment moves the paid sum, the balance and the status of the bill, and those are the values a screen wants to redraw. The payment record says how much was paid, but not what is left. A client therefore follows each payment with a GET on the same id, and an update or a void needs the same follow-up if the client wants the stored state.

I do not want to change the default replies. Existing clients read `message` or the payment's fields at the top level of the data, and always adding a full bill would make every reply larger and cost each request another read. An option that is off by default avoids both. Replacing the payment with the bill would be worse still, because the caller would no longer be told which of the bill's payments is the one it has just made.

For the option itself I choose a query flag, `include_bill`, read with `kit::QueryFlag`. That helper is true only for the text "true", so `include_bill=1` or an empty value gives today's reply. A body field would need the binding records to change, and those are declared outside the handler. The void route also documents no body at all, so a query flag is the one form that fits all three routes alike.

The bill should come from `service_->GetBill`. It returns the same `SupplierBill` type that the existing `ToJson` overload already writes, and the service returns a `Result` that the handler can inspect. Returning the changed bill from the service's own update and void calls would save a read, but it would alter signatures that other code may depend on. A second call from the handler is enough for an option that callers choose.

The delicate case is a failure of that second call. When it runs, the update, payment or void has already succeeded. If I sent the error through `ReplyError`, as the handler does for the main call, a client could receive a 500 for a payment that was in fact recorded. The natural reaction is to send the payment again, which could pay part of the bill twice. So a failed read must leave the success status and the usual reply in place.

In that case I leave `bill` out and attach the cause to the context with `AttachError`, which exists to feed the request log line. The caller can tell what happened, since it asked for a bill and the key is absent, and it can fall back to a GET. A null value would also work, but omission is already how `SupplierBill` treats an absent purchase order or an empty payment list, so it fits the module better.

One helper, `AddBill`, can hold the whole rule: check the flag, read the bill, then either set `reply["bill"]` or attach the error. The three methods build their usual reply as a `nlohmann::json` value, pass it through the helper and send it with the same status as before. Keeping the failure rule in one place matters, because a copy in each method could easily drift back to answering an error.

Take a bill with a total of 100 and nothing paid, and a payment of 40. Today the reply is 201 with the payment of 40, whether or not the query has `include_bill=true`. With the new code and the flag, the reply is still 201 with the same payment fields, and `bill` holds the bill with 40 paid, a balance of 60 and the status PARTIAL, provided nobody else changes it in between. Without the flag the reply is the same payment alone.

For a void, today's reply is `{"message": "bill voided"}` in every successful case. With `include_bill=true` it becomes that message plus `bill`, whose status is VOIDED. The refresh callback keeps its place: it runs after the void succeeds and before the reply is assembled, so the order of the void and the refresh does not change. The extra read happens after the callback, and only when the flag is set.

The bill is read after the change and not inside its transaction. If another user pays the same bill in that short interval, the returned bill shows both payments. I think that is acceptable and even useful, because the caller wants the current state, and a separate GET has the same property with a longer interval. The comments should say that the bill is as it stands when read, so nobody takes it for a snapshot of one transaction.

The API document is built from the route registration, so the schemas have to follow. The update and void routes share the `message` schema, which gains an optional `bill` member. The pay route answers `SupplierPaymentSchema()`, which may well be a reference to a named component, so I should not write a property into it. Combining it with a small object schema through `allOf` works for an inline object and for a reference, as long as the components of both parts are carried along.

Some comments also become false or incomplete. The one above the pay route says that it answers with the payment and not with the bill, and the one above `UpdateBill` explains why the changed bill is not returned. The opening comment, too, should mention that reading the bill back is a step whose failure does not end the method, since that is the opposite of how the other steps behave.

Tests should pin down each of the three routes with and without the flag: the same status in both cases, the same existing fields, and `bill` present only with `include_bill=true`. A payment test should compare the returned bill with what a following GET gives. A value other than "true" should behave like no flag. If the service can be made to fail on the read alone, a test should check that the reply to a payment remains 201 without `bill`. A refused change, such as an unknown id, must still answer its error, since the helper is reached only after success.

@@ -5,6 +5,11 @@
  * step that fails ends the method at once, so the service is never called with a missing user, id
  * or body. The handler keeps no state between requests beyond the shared service and the refresh
  * callback.
+ *
+ * The routes that change an existing bill answer a message or the payment. With include_bill=true
+ * they also carry the bill as it stands after the change, read back through the service. That
+ * read is the one step whose failure does not end the method: the change has been made by then,
+ * so the usual reply is still written, only without the bill.
  */
 #include "modules/payables/handler.hpp"
 
@@ -30,6 +35,47 @@
 const Answers kPay{"failed to record payment", "supplier bill not found"};
 const Answers kVoid{"failed to void bill", "supplier bill not found"};
 
+// The query flag with which a caller asks for the bill beside the usual reply of a route that
+// changes one, and its text in the API document. It is read through kit::QueryFlag, so it is on
+// only for the text "true"; any other value gives the reply without the bill.
+constexpr const char* kIncludeBill = "include_bill";
+constexpr const char* kIncludeBillText =
+    "With true, the answer also carries the bill as it stands after the change, under \"bill\". "
+    "It is left out when the bill cannot be read back; the change itself is kept.";
+
+// Puts the bill into `reply` under "bill" when the request asks for it. Call this only after the
+// change has succeeded. A failed read is not answered as an error, because a client would take it
+// for a failed change and might, for example, pay the same bill again. The cause goes to the
+// request log instead, and the reply keeps its usual members.
+//
+// The bill is read after the change and outside its transaction, so it can already include what
+// another user did in between.
+void AddBill(http::Context& c, APService& service, const Uuid& id, nlohmann::json& reply) {
+  if (!kit::QueryFlag(c, kIncludeBill)) return;
+  auto b = service.GetBill(id);
+  if (!b) return c.AttachError(b.error().Wrap("read back supplier bill").message);
+  reply["bill"] = ToJson(*b);
+}
+
+// The answer of a route that confirms its change with a message; "bill" is there only on request.
+openapi::Schema MessageReplySchema() {
+  return openapi::Object({{"message", openapi::String()}, {"bill", SupplierBillSchema()}},
+                         {"bill"});
+}
+
+// The answer of the pay route: the payment's own members and, on request, "bill" beside them. The
+// two parts are joined with allOf because the payment's schema may be a reference, which cannot
+// take another member.
+openapi::Schema PaymentReplySchema() {
+  auto payment = SupplierPaymentSchema();
+  auto extra = openapi::Object({{"bill", SupplierBillSchema()}}, {"bill"});
+  openapi::Schema out;
+  out.json = {{"allOf", openapi::Json::array({std::move(payment.json), std::move(extra.json)})}};
+  out.components = std::move(payment.components);
+  out.components.merge(extra.components);
+  return out;
+}
+
 }  // namespace
 
 // The route lambdas capture this, so the handler must stay alive as long as the router can call
@@ -38,7 +84,7 @@
 void APHandler::RegisterRoutes(const http::RouteGroup& authed) {
   using openapi::Doc;
   const auto id = openapi::UuidText();
-  const auto message = openapi::Object({{"message", openapi::String()}});
+  const auto message = MessageReplySchema();
   // The permission is attached to the group, so a route added through g is covered by it, while
   // one added through authed directly would not be.
   auto g = authed.Group("/inventory",
@@ -77,22 +123,28 @@
       "/supplier-bills/:id", [this](http::Context& c) { UpdateBill(c); },
       Doc("Update a supplier bill")
           .Path("id", id)
+          .Query(kIncludeBill, openapi::Boolean(), kIncludeBillText)
           .Body(UpdateSupplierBillRequestRecord())
           .Returns(200, message)
           .Errors({404}));
-  // Answers 201 with the payment that was created, not with the bill. The 401 is listed because
-  // PayBill needs to know who is paying.
+  // Answers 201 with the payment that was created; the bill comes along only when the request asks
+  // for it. The 401 is listed because PayBill needs to know who is paying.
   g.POST(
       "/supplier-bills/:id/pay", [this](http::Context& c) { PayBill(c); },
       Doc("Pay a supplier bill")
           .Path("id", id)
+          .Query(kIncludeBill, openapi::Boolean(), kIncludeBillText)
           .Body(PaySupplierBillRequestRecord())
-          .Returns(201, SupplierPaymentSchema())
+          .Returns(201, PaymentReplySchema())
           .Errors({401, 404})
           .Describe("Writes a cashbook expense on BANK for transfers and cheques, else CASH."));
   g.POST(
       "/supplier-bills/:id/void", [this](http::Context& c) { VoidBill(c); },
-      Doc("Void an unpaid supplier bill").Path("id", id).Returns(200, message).Errors({404}));
+      Doc("Void an unpaid supplier bill")
+          .Path("id", id)
+          .Query(kIncludeBill, openapi::Boolean(), kIncludeBillText)
+          .Returns(200, message)
+          .Errors({404}));
 }
 
 // The user is looked up before the body is bound, so a request without one gets 401 whatever it
@@ -138,14 +190,17 @@
 }
 
 // The id is checked before the body, so a request with both wrong hears about the id. The service
-// returns only a status, which is why the reply is a message and not the changed bill.
+// returns only a status, which is why the reply is a message; the changed bill takes a second
+// call, made only for a request that asks for it.
 void APHandler::UpdateBill(http::Context& c) {
   auto id = kit::PathUuid(c, "id", kInvalidId);
   if (!id) return;
   auto req = kit::Bind(c, UpdateSupplierBillRequestRecord());
   if (!req) return;
   if (auto st = service_->UpdateBill(*id, *req); !st) return ReplyError(c, st.error(), kUpdate);
-  c.JSON(200, {{"message", "bill updated"}});
+  nlohmann::json reply = {{"message", "bill updated"}};
+  AddBill(c, *service_, *id, reply);
+  c.JSON(200, std::move(reply));
 }
 
 void APHandler::PayBill(http::Context& c) {
@@ -158,7 +213,11 @@
   // The user goes along with the bill id so that the service knows who made the payment.
   auto p = service_->PayBill(me->UserID, *id, *req);
   if (!p) return ReplyError(c, p.error(), kPay);
-  c.JSON(201, ToJson(*p));
+  // The payment's members stay at the top level, so a client that reads only those sees no
+  // difference when the bill is added.
+  auto reply = ToJson(*p);
+  AddBill(c, *service_, *id, reply);
+  c.JSON(201, std::move(reply));
 }
 
 void APHandler::VoidBill(http::Context& c) {
@@ -169,7 +228,9 @@
   // std::function throws, and the callback may be left unset. It runs before the reply is written,
   // so its time adds to the request.
   if (refresh_) refresh_();
-  c.JSON(200, {{"message", "bill voided"}});
+  nlohmann::json reply = {{"message", "bill voided"}};
+  AddBill(c, *service_, *id, reply);
+  c.JSON(200, std::move(reply));
 }
 
 }  // namespace dorvex::payables
